The driving HUD forgets how the player arranged it. Sliding the dashboard away or switching the mirrors lasts only until the scene is loaded again, so after a restart or on the next level the player has to make the same choices once more. Please let a new trip begin with the dashboard and the mirrors as the player last set them with their HUD controls, for as long as the game keeps running. A hidden dashboard should already be down, without sliding. The choices need not survive quitting, and a trip with a different number of mirrors keeps its own mirror setup.

The dashboard button and the mirror switch both act on scene objects and leave no trace anywhere else. `HideShowDashboard` takes the picture on the button as its state, so "hidden" is only the fact that `image->shown()` is no longer `HideImage`. `MirrorsOnOff` flips each object in `Mirror` on its own `activeInHierarchy()`. Neither function writes the result to anything that lives longer than those objects.

Loading a scene destroys every object that is not kept across scenes, and the HUD is most likely not kept. A restart or a next level therefore gets a fresh button, fresh mirrors and a fresh `UIManager`. The present `start` only looks up `Player`, so nothing there could bring an earlier choice back. The player who drives with the dashboard down has to put it down again on every trip.

The choices need a home that outlives the scene. A member of `UIManager` would not do, because that object goes with the scene, and it would also need a change to the class declaration. The preference store would work, but it adds a stored key and makes a passing choice permanent across runs of the game, which is more than the need calls for.

A static variable in this file would survive the scene too, but it would also survive the world. Two worlds created one after the other in the same process, as tests probably do, would then leak one player's choice into the next. The world already offers the right lifetime: `World::system<T>()` returns one object per type, creates it on first use and owns it, and loading a scene replaces objects rather than systems. So I define `HudChoices` as an `engine::System` in the anonymous namespace. It has nothing to advance, so its `update` is empty, in the same signature `TweenSystem` uses.

`HudChoices` holds two things. `dashboardHidden` is a plain flag whose default, false, means that the dashboard is left as the scene builds it. `mirrorsShown` has one entry per slot of `Mirror` and stays empty until the mirrors are first switched. With both at their defaults, `made()` is false and a level starts exactly as it does now, which matters for everyone who never touches these controls.

The mirrors need a list rather than one flag because they are flipped separately. Take two mirrors where the first is on and the second is off. A tap today gives off and on, and it must keep doing so. One shared flag would have to restore both to the same value and would lose that arrangement. With the list, the tap records false and true, and the next trip sets the first mirror off and the second on.

The plain case shows the difference more simply. Suppose both mirrors are built active and the player taps once. Under the present lines both go off, and after a restart the two new mirrors are active again. Under the new lines the tap also stores false and false, and the restarted level switches both new mirrors off. A second tap stores true and true, so the trip after that has both on.

An unwired slot in `Mirror` is skipped by the present loop and must stay harmless. I record false for it instead of leaving it out, because otherwise the record would be shorter than `Mirror`, and `restoreMirrors` would take it for another number of mirrors and restore none of them. Restoring skips unwired slots in the same way. If the new trip has a different number of mirrors, the record cannot be matched to them, so `restoreMirrors` leaves them as the scene built them.

For the dashboard I record the choice at the tap, not when the slide finishes. If the player restarts while the dashboard is still moving, the intention is already clear and is kept. The branch itself stays as it is: I only give the comparison a name, `hide`, store it and test it. Hiding still locks the button for the slide, and the picture on the button is still what decides which way the next tap goes.

Restoring a hidden dashboard has to set both halves of that state. `restoreDashboard` puts the button object's local y at `kDashboardHiddenY` and gives the image `ShowImage`. With only the position changed, the picture would still be `HideImage`, and the first tap would try to hide a dashboard that is already down. I place it directly instead of calling `HideShowDashboard`, because that would play the click sound, run the slide and lock the button at the start of each trip. The button is left usable, so the first tap brings the dashboard up.

The moment of restoring needs some care. The comment in `update` says that the bus is activated by the level's own start, which may run after ours. The mirrors may depend on the bus in the same way, although I still have to check how they are wired. So `start` does not restore on the spot but uses `invoke` with a delay of zero. The world runs its timers after the starts and the updates of a frame, so by then the level has set itself up. The timer is only made when there is something to restore, and it is dropped if the `UIManager` goes away first.

There is one more reason to touch `HudChoices` in `start` even when nothing has been chosen. The first call of `system<T>()` appends to the world's list of systems. A tap on a HUD button is probably delivered while the world is going through that list, and appending at that point could invalidate the walk. If `start` always asks for the system, it exists before any tap arrives, and the later calls only look it up.

The mirrors are probably also switched off by other code, for example when the HUD is put away behind a result panel. That is not the player's choice and must not be remembered. Since I record only inside `MirrorsOnOff`, such a change never reaches `mirrorsShown`, and a trip that ends with the mirrors put away does not start the next one without them.

A test should toggle both controls, load the level again in the same world, run a frame, and check that the mirrors match and that the dashboard is at the hidden height with `ShowImage`. One more tap should then bring the dashboard up. Further cases are a pair of mirrors that differ, an unwired slot before a wired one, and a second scene with another number of mirrors. A new world should start with the HUD as built, which pins down that the choices belong to the world and not to the process.

@@ -4,13 +4,16 @@
  * preferences and the game record, and opens a result panel. Panels go through openPanel and
  * closePanel, which scale a frame and switch the global time scale, so each way out of a panel has
  * to bring time back to 1. OpenSOS records how the SOS panel came up, and Lose later reads that to
- * name the reason for the loss.
+ * name the reason for the loss. How the player leaves the dashboard and the mirrors is kept in the
+ * world as HudChoices, which outlives the scene, and the next trip's HUD starts from it.
  */
 #include "game/level_ui/ui_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/saturating.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/input/input_routing.h"
 #include "engine/store/pref_store.h"
@@ -100,6 +103,50 @@
 void setText(const engine::Ref<engine::Text>& t, engine::lang::Message m) {
     if (t) t->set(std::move(m));
 }
+
+// The HUD as the player last set it with the dashboard button and the mirror switch. It is a system
+// of the world because that outlives the scene: a restart or the next level makes a new UIManager,
+// which finds the choices here. Nothing is stored, so a new run of the game starts with the HUD as
+// the scene builds it.
+struct HudChoices : engine::System {
+    // False also stands for "never touched": the dashboard is then left as built.
+    bool dashboardHidden = false;
+    // One entry per slot of UIManager::Mirror, in the same order; empty until the mirrors are first
+    // switched.
+    std::vector<bool> mirrorsShown;
+
+    bool made() const { return dashboardHidden || !mirrorsShown.empty(); }
+
+    // Only holds values; there is nothing to advance.
+    void update(float) override {}
+};
+
+// Puts the dashboard down at once, without the slide, the click or the lock of a tap.
+void restoreDashboard(UIManager& ui) {
+    if (!ui.HideShowBtn) return;
+    auto* image = ui.HideShowBtn->get<engine::Image>();
+    if (!image) return;
+    engine::Vec3 place = ui.HideShowBtn->localPosition();
+    place.y = kDashboardHiddenY;
+    ui.HideShowBtn->setLocalPosition(place);
+    // The picture is the state the button goes by, so it has to agree with the position.
+    image->overrideSprite = ui.ShowImage;
+}
+
+void restoreMirrors(UIManager& ui, const std::vector<bool>& shown) {
+    // Also the way out when the mirrors were never switched. A record of another number of mirrors
+    // cannot be matched to these, which then stay as built.
+    if (shown.size() != ui.Mirror.size()) return;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (ui.Mirror[i]) ui.Mirror[i]->setActive(shown[i]);
+    }
+}
+
+void restoreHud(UIManager& ui) {
+    const HudChoices& choices = ui.world().system<HudChoices>();
+    if (choices.dashboardHidden) restoreDashboard(ui);
+    restoreMirrors(ui, choices.mirrorsShown);
+}
 }  // namespace
 
 void UIManager::awake() {
@@ -130,7 +177,15 @@
     if (SOSQuit) SOSQuit->interactable = true;
 }
 
-void UIManager::start() { Player = world().findWithTag("Player"); }
+void UIManager::start() {
+    Player = world().findWithTag("Player");
+    // Asked for even when nothing has been chosen yet: the first call adds the system to the world,
+    // and a tap may arrive while the world is going through its systems.
+    const HudChoices& choices = world().system<HudChoices>();
+    // Timers run after the starts and updates of a frame, so the level's own start has set up the
+    // bus by then.
+    if (choices.made()) invoke("RestoreHud", 0.f, [this] { restoreHud(*this); });
+}
 
 void UIManager::update() {
     // The bus is activated by the level's own start, which may run after ours.
@@ -347,7 +402,10 @@
     engine::Object& dash = *HideShowBtn;
     // The picture on the button doubles as the state: HideImage means the dashboard is up. The
     // button object is itself what slides.
-    if (image->shown() == HideImage) {
+    const bool hide = image->shown() == HideImage;
+    // Kept at the tap, not at the end of the slide, so leaving the scene midway keeps the choice.
+    world().system<HudChoices>().dashboardHidden = hide;
+    if (hide) {
         // Locked for the two seconds of the downward slide; the upward slide leaves the button
         // usable and can be reversed midway.
         if (button) button->interactable = false;
@@ -366,11 +424,18 @@
 
 void UIManager::MirrorsOnOff() {
     playButtonClick();
+    std::vector<bool> shown;
+    shown.reserve(Mirror.size());
     for (const auto& m : Mirror) {
         // Each mirror flips on its own state, so mirrors that differ swap rather than fall into
         // step.
-        if (m) m->setActive(!m->activeInHierarchy());
-    }
+        const bool show = m && !m->activeInHierarchy();
+        if (m) m->setActive(show);
+        // An unwired slot gets an entry too, so the entries keep the order of Mirror.
+        shown.push_back(show);
+    }
+    // Recorded only here: mirrors put away with the HUD after a trip are not the player's choice.
+    world().system<HudChoices>().mirrorsShown = std::move(shown);
 }
 
 void UIManager::Horn() { playEffect(&AudioClipsSource::Horn); }
